When the rope scenario fails, its output says too little. A failed roof check does not tell whether it was the landing or the end of the run, the failed numbers come without the hero's position at the other stages, and the folder with the dumps is kept without a word about where it is. A level failed on the way is checked at the end of the run alone. Make a failure show where the hero and the rope were at each stage, check the level at each stage, and name the kept folder. Setting SKY_KEEP_SCRATCH should keep a passed run's files too.

The scenario is one long run followed by checks on six dumps: shot, flight, wall, crawl, roof and end. Each check looks at one or two of those dumps, so a failure message contains only the values of that one comparison. The cause of such a failure usually lies earlier, for example in a rope that hit another spot or a hero who never clung to the wall. To find it, I have to open the dump files by hand, and the test does not help me get to them.

TearDown is the first weak point. It removes dir_ when the test has no failure, and otherwise leaves the folder in place silently. The folder is named after the process id below the temporary folder, so I have to search for it. There is also no way to keep the files of a run that passed, although those are what I want to compare with when the input script is tuned. I therefore want the path printed whenever the folder stays, and an environment variable, SKY_KEEP_SCRATCH, that keeps it after a pass. I only test whether the variable is set, so any value works, and without it a passed run still cleans up after itself.

The second weak point is the loop over roof and end. Both dumps go through the same expectations on the same source lines, so a failed height check reads identically for the landing and for the end of the run. These are different faults: one means that the hero never arrived, the other that he slid or fell off afterwards. A SCOPED_TRACE with the stage's name at the top of the loop body separates them without touching the expectations.

For the wider context I read all six dumps directly after the run and build one text from them, with a line per stage. A small static helper in the fixture, whereabouts, writes the Player position and the GrapplingHook fields isSwinging, isFlying, flyCheck and loc. These are the fields that the scenario already judges by, so the text explains the checks and does not become a second dump. A SCOPED_TRACE that holds this text then covers the rest of the test body, and each expectation that fails there prints it.

I considered appending the text to the individual expectations with the stream operator. That would repeat the same suffix on more than a dozen lines, and the next expectation that somebody adds would probably lack it. Printing the text on every run is the other simple option, but it adds noise to passing runs. A scoped trace appears only with a failure, which is exactly when it is wanted.

Take a run in which the hero's height is 30 in wall.json and 45 in crawl.json. The expectation needs more than 30 + 20, so it fails. At present the message gives 45 against 50 and stops there. With the trace, the same failure is followed by six lines, among them one such as "crawl: Player at [12.0,45.0,-8.0]" with the hook's fields behind it. If the wall line already has flyCheck true and the loc of the shot line looks right, the crawl itself was too short. If loc is far from the building, the shot was wrong.

The level check is also worth moving. isLevelFail is read from the end dump only, as the last expectation of the test. If the hero fails the level during the crawl, the first complaints are about heights and hook flags, and the real reason comes last. I check the flag for each of the six stages, in the order of the run, before the geometry. For a failure between wall and crawl, today's output has one isLevelFail complaint at the end, whereas the new one starts with "level failed by crawl". The end stage is among the six, so the old final line has nothing left to do and goes away without any loss of coverage.

This stricter check should hold for the program as it stands. The end dump of the run must already have isLevelFail false, and a level that has been failed probably does not become unfailed during the same play. All six files are dumps of the same runner format, so gameConstants should be present in each of them.

A missing dump needs care, because the new code reads every file before it checks anything. The loader already records a failure that names the file and returns an empty Dump. Asking that Dump for its behaviours would throw a JSON type error, since its root is null. The helper therefore returns "no dump" when the root is not an object, and the stage loop asserts that the root is an object before it reads the flag. The test then stops with the other stages still described, where the present lines would run into the exception for a missing shot, flight, wall or crawl dump.

The script check at the top has the same flaw on a smaller scale. It rejects steps with move, set or call, but a failure does not say which step is to blame. A trace with the step's own JSON inside that loop settles this, and the three expectations remain as they are.

The remaining consequences are small. The named dumps become const references into a map, which works because the accessors used on them are const, and no dump file is parsed twice. The loop over roof and end already takes pointers to const Dump, so the references fit there. The only new include is iostream for the message in TearDown. The roof bounds, the height tolerances and the 20 units of crawl keep their values, so the geometry part of the scenario accepts exactly the runs that it accepts now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,8 +28,13 @@
 class RopeScenario : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = sky::test::scratchFolder("rope"); }
+  // A failed run's files stay, and a passed run's too when SKY_KEEP_SCRATCH is set (to any value);
+  // the folder is named whenever it stays.
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(dir_);
+    if (HasFailure() || std::getenv("SKY_KEEP_SCRATCH"))
+      std::cout << "The rope run's files are in " << dir_.string() << std::endl;
+    else
+      fs::remove_all(dir_);
   }
 
   // Runs the game headless with the script (no shell: fork and exec); the exit code.
@@ -49,6 +55,17 @@
     return out;
   }
 
+  // Where the hero and his rope are in a dump, in one line for a failure's message.
+  static std::string whereabouts(const Dump& d) {
+    if (!d.d.is_object()) return "no dump";
+    std::ostringstream line;
+    line << "Player at " << d.position("Player").dump();
+    const json hook = d.fields("GrapplingHook");
+    for (const char* key : {"isSwinging", "isFlying", "flyCheck", "loc"})
+      if (hook.contains(key)) line << ", " << key << " " << hook[key].dump();
+    return line.str();
+  }
+
   fs::path dir_;
 };
 
@@ -56,6 +73,7 @@
   // The script holds no "move" or "set" step: the hero gets there by the controls.
   json script = json::parse(readFile(std::string(SKY_SOURCE_DIR) + "/tests/scripts/rope_to_shanti_roof.json"));
   for (auto& step : script["steps"]) {
+    SCOPED_TRACE("step " + step.dump());
     EXPECT_FALSE(step.contains("move"));
     EXPECT_FALSE(step.contains("set"));
     EXPECT_FALSE(step.contains("call"));
@@ -65,8 +83,25 @@
                  std::string(SKY_SOURCE_DIR) + "/tests/scripts/rope_to_shanti_roof.json"}),
             0);
 
+  // All stages are read first, so that a failure below shows the whole way and not just its own numbers.
+  const std::vector<std::string> stages = {"shot", "flight", "wall", "crawl", "roof", "end"};
+  std::map<std::string, Dump> dumps;
+  std::string way;
+  for (const std::string& stage : stages) {
+    dumps[stage] = dump(stage + ".json");
+    way += "\n  " + stage + ": " + whereabouts(dumps[stage]);
+  }
+  SCOPED_TRACE("The hero's way:" + way);
+
+  // The level goes on at every stage; one failed under way is told at the first stage after it.
+  for (const std::string& stage : stages) {
+    const Dump& d = dumps.at(stage);
+    ASSERT_TRUE(d.d.is_object()) << "nothing to check at " << stage;
+    EXPECT_FALSE(d.constant("isLevelFail").get<bool>()) << "level failed by " << stage;
+  }
+
   // The rope shot under the crosshair hit the Shanti Building's wall.
-  Dump shot = dump("shot.json");
+  const Dump& shot = dumps.at("shot");
   EXPECT_TRUE(shot.fields("GrapplingHook")["isSwinging"].get<bool>());
   json roofPlace = shot.position("City/Shanti Building/Shanti Roof");
   ASSERT_TRUE(roofPlace.is_array());
@@ -77,16 +112,18 @@
   EXPECT_GT(loc[1].get<float>(), 5.0f);
 
   // Flying along it, then clinging to the wall, then crawling up.
-  EXPECT_TRUE(dump("flight.json").fields("GrapplingHook")["isFlying"].get<bool>());
-  Dump wall = dump("wall.json");
+  EXPECT_TRUE(dumps.at("flight").fields("GrapplingHook")["isFlying"].get<bool>());
+  const Dump& wall = dumps.at("wall");
   EXPECT_TRUE(wall.fields("GrapplingHook")["flyCheck"].get<bool>());
-  Dump crawl = dump("crawl.json");
+  const Dump& crawl = dumps.at("crawl");
   EXPECT_TRUE(crawl.fields("GrapplingHook")["flyCheck"].get<bool>());
   EXPECT_GT(crawl.position("Player")[1].get<float>(), wall.position("Player")[1].get<float>() + 20);
 
   // On the roof, standing: off the wall, at the roof's height inside its edges, and still there 2 s later.
-  Dump roof = dump("roof.json"), end = dump("end.json");
+  const Dump& roof = dumps.at("roof");
+  const Dump& end = dumps.at("end");
   for (const Dump* d : {&roof, &end}) {
+    SCOPED_TRACE(d == &roof ? "at the roof stage" : "at the end stage");
     json p = d->position("Player");
     ASSERT_TRUE(p.is_array());
     EXPECT_NEAR(p[1].get<float>(), roofY, 0.15f);
@@ -96,7 +133,6 @@
     EXPECT_FALSE(d->fields("GrapplingHook")["isFlying"].get<bool>());
   }
   EXPECT_NEAR(roof.position("Player")[1].get<float>(), end.position("Player")[1].get<float>(), 0.02f);
-  EXPECT_FALSE(end.d["gameConstants"]["isLevelFail"].get<bool>());
 }
 
 }  // namespace
